The tests for the new-connection and import dialogs mostly judge a run by the final bytes of QLX.ini. They never click either Cancel button, never retry after a refusal in the same dialog, and never start either dialog's OK from a missing QLX.ini. They also don't check which entries the import lists show.

Please cover these paths: Cancel leaves the file, the open warehouse and its editor alone; a corrected entry is added; the first connection or import creates the list; and the import lists show the right rows. All existing checks must stay.

The import test that moves entries between the two lists clicks Browse, Remove and Add, and then compares the file that OK writes. That comparison is strict about bytes, but it says nothing about what the user sees on the way. If Browse filled a row with the wrong server, the test would fail much later, in a long byte comparison, and the cause would be hard to find.

The larger gap is in whole paths through the dialogs. No test clicks cmdCancel in either dialog, so a Cancel that wrote the list or closed the warehouse would go unnoticed. The refusal tests show that a bad entry changes nothing, but they stop there and do not show that the user can correct the box and go on. No test runs OK to success without an existing QLX.ini, although every new installation starts in that state.

I want to close these gaps with four new test functions and a few sharper checks in the ordering test, and leave the existing assertions as they are. The alternative is to add flags to the data tables of the existing tests. Those bodies already branch on several columns, and a cancelled or repeated attempt has a different sequence of steps, so more columns would make them harder to read without sharing much.

The new tests need small QLX.ini files, and the line for entry A with a.db is already written out as a literal in several tests. I add a helper, fileEntry, that builds one entry line from a number, a name and a file. For 1, "A" and "a.db" it gives mart1=A,PROVIDER=SQLITE;Data Source=a.db;User ID=;Password=; followed by CR LF. These are exactly the bytes of the present literals, so the tests that switch to it write the same files as before.

I don't use fileEntry everywhere. The line for mart2=B in the refusal test has no User ID and Password keys, because it stands for a line that the reader does not list, so it stays a literal. The long expected texts in the ordering test stay literals too. If the expected bytes of different providers came from a helper, a mistake in the helper could hide a mistake in the program.

For the lists I add two readers. shownNames gives column 0 of every row from top to bottom, and shownFields gives the first columns of one row. The list-filling code documents the column order as name, database, server, provider, user and stored password, and it documents that entries listed for import carry the user sa and no password. The new expectations rest on that contract.

In the ordering test this means that the local login row must read Local login, MART, db01, SQLOLEDB, fin and the stored password, straight after Browse. The master login is stored with the user scott and a password, but its row must read Master login, an empty database, ORCL, MSDAORA, sa and an empty password. For the two integrated entries I check only the first four columns. What the user column holds for an entry without a login is a detail that I don't want to pin down here.

After the Remove click, the local list must show only Local integrated, and the master list must show Master login, Master integrated and Local login in that order. The later row indexes depend on this order, so the check now says it outright. After OK, a second dialog opened on the same QLX.ini must list the four entries in the order in which they were written. That also covers the read side of the round trip.

The retry test starts with a refused value, checks for one message and an unchanged file, then puts both boxes right and clicks OK again. With the name "East, West" the first click must leave only entry A in the file. With "East" the second click must append mart2=East for the warehouse file, without a second message. The other two rows use a file name with a semicolon and a file that does not exist. They probably fail at different stages, one before the open and one during it, so together they show that neither stage leaves the dialog stuck.

For a new installation there are two starting points, because either dialog can create the list. For the new-connection dialog I read the result through frmOpenConnection::ReadConnections and through the import dialog's local list rather than comparing bytes. What matters here is that the rest of the program finds the entry. The exact format of an appended line is already pinned down by the retry test.

For the import dialog I add only the second of two master entries. In its own file this entry is mart2, but in the new QLX.ini it must become mart1, with User ID=sa and an empty password. BuildLocalFile is public and documented to give the whole new file. The test calls it before OK, checks that QLX.ini still does not exist, and then expects OK to write exactly those bytes.

The Cancel test has one row per dialog and starts from an open warehouse with a level range editor, since that is where a wrong Cancel would do the most harm. The import dialog first moves entry A to the master list. The new-connection dialog is filled in with a file that does not exist, so trying the connection would raise a message. After Cancel there must be no message, the same bytes in QLX.ini, an open connection, the open menu states and still one child window.

The dialogs in the Cancel and retry tests are created with new under gMainForm, because unloading a window destroys it. The Cancel test then sends the pending deferred deletes before it looks at the registry. Comparing the old pointer through loaded is safe at that point, because the registry only compares addresses. I set the dialog pointer before the click, so the widget is not used after it may have been destroyed.

Nothing in the program changes, and the test class only gains private slots. I have not run the new cases. The expectation I would check first is that Cancel leaves the menus in their open state, because it rests on how the dialogs unload rather than on a documented result. The file comment also has to mention that the helpers now read rows and build entry lines.

@@ -5,7 +5,7 @@
  * file choices and answers and records each message and file dialog, so no dialog waits for a
  * user. Warehouse fixtures give real databases to open, and Main() brings up gMainForm for the
  * tests that check menus and child windows. The helpers read the menu states that mark a warehouse
- * open or closed and select rows in the dialogs' lists.
+ * open or closed, select and read rows in the dialogs' lists and build QLX.ini entry lines.
  */
 #include "frame/QlxIni.h"
 #include "frame/clsDBConnection.h"
@@ -56,6 +56,29 @@
     return LoadedWindows::instance().IsLoaded(w);
 }
 
+// The QLX.ini line, with its line end, of an entry for a warehouse file without a login.
+QByteArray fileEntry(int number, const QByteArray& name, const QByteArray& file) {
+    return "mart" + QByteArray::number(number) + "=" + name + ",PROVIDER=SQLITE;Data Source=" + file +
+           ";User ID=;Password=;\r\n";
+}
+
+// The entry names a dialog's list shows, from top to bottom.
+QStringList shownNames(const QTreeWidget* list) {
+    QStringList shown;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        shown << list->topLevelItem(i)->text(0);
+    return shown;
+}
+
+// The first `count` columns of row i, in their order: name, database, server, provider, user, stored
+// password.
+QStringList shownFields(const QTreeWidget* list, int i, int count) {
+    QStringList shown;
+    for (int column = 0; column < count; ++column)
+        shown << list->topLevelItem(i)->text(column);
+    return shown;
+}
+
 // Makes row i both current and selected, so the dialog's Add and Remove buttons see it chosen.
 void select(QTreeWidget* list, int i) {
     list->setCurrentItem(list->topLevelItem(i));
@@ -82,6 +105,12 @@
     void importWritesTheLocalListInOrder();
     void importKeepsWhatItCannotShow_data();
     void importKeepsWhatItCannotShow();
+    void aCorrectedEntryIsAdded_data();
+    void aCorrectedEntryIsAdded();
+    void theFirstConnectionStartsTheList();
+    void importStartsAMissingList();
+    void cancelLeavesEverythingAsItWas_data();
+    void cancelLeavesEverythingAsItWas();
     void browseRemembersTheFile();
     void theIniFilterListsIniFilesInAnyCase();
     void importClosesAnOpenConnection();
@@ -172,7 +201,7 @@
     // held by a line further down.
     const bool taken = name == "Taken";
     const QByteArray before =
-        "[Marts]\r\nmart1=A,PROVIDER=SQLITE;Data Source=a.db;User ID=;Password=;\r\n" +
+        "[Marts]\r\n" + fileEntry(1, "A", "a.db") +
         QByteArray(taken ? "; retired\r\nmart2=B,PROVIDER=SQLITE;Data Source=b.db;\r\n" : "");
     TestEnvironment::writeFile(path, before);
     frmNewConnection dialog;
@@ -240,7 +269,7 @@
     QFETCH(QString, server);
     QFETCH(QString, message);
     const QString path = QlxIni::PathIn(App::Path());
-    const QByteArray before = "[Marts]\r\nmart1=A,PROVIDER=SQLITE;Data Source=a.db;User ID=;Password=;\r\n";
+    const QByteArray before = "[Marts]\r\n" + fileEntry(1, "A", "a.db");
     TestEnvironment::writeFile(path, before);
     frmNewConnection dialog;
     dialog.txtConnectionName->setText("Named");
@@ -309,7 +338,7 @@
         gMainForm->Command("mnuLevelRangeMaint")->trigger();
     }
     const QString path = QlxIni::PathIn(App::Path());
-    const QByteArray before = "[Marts]\r\nmart1=A,PROVIDER=SQLITE;Data Source=a.db;User ID=;Password=;\r\n";
+    const QByteArray before = "[Marts]\r\n" + fileEntry(1, "A", "a.db");
     TestEnvironment::writeFile(path, before);
     // A child import dialog shows whether closing the old warehouse unloads its windows.
     auto* import = new frmImportLocations(gMainForm);
@@ -387,11 +416,21 @@
     QVERIFY(!dialog.cmdAdd->isEnabled());
     m_env->ui.files << master;
     dialog.cmdBrowse->click();
+    // Local rows show their own login; master rows show the user sa and no password instead of theirs.
+    QCOMPARE(shownFields(dialog.lstLocal, 0, 6),
+             (QStringList{"Local login", "MART", "db01", "SQLOLEDB", "fin", stored}));
+    QCOMPARE(shownFields(dialog.lstLocal, 1, 4), (QStringList{"Local integrated", "", "db02", "SQLOLEDB"}));
+    QCOMPARE(shownFields(dialog.lstMaster, 0, 6),
+             (QStringList{"Master login", "", "ORCL", "MSDAORA", "sa", ""}));
+    QCOMPARE(shownFields(dialog.lstMaster, 1, 4),
+             (QStringList{"Master integrated", "DW", "db03", "SQLOLEDB"}));
     // Move the local login away and back, so it lands last.
     select(dialog.lstLocal, 0);
     // The removed local entry joins the master list after its two entries, so after adding index 1
     // and then index 0 it is the one left.
     dialog.cmdRemove->click();
+    QCOMPARE(shownNames(dialog.lstLocal), QStringList{"Local integrated"});
+    QCOMPARE(shownNames(dialog.lstMaster), (QStringList{"Master login", "Master integrated", "Local login"}));
     select(dialog.lstMaster, 1);
     dialog.cmdAdd->click();
     select(dialog.lstMaster, 0);
@@ -418,6 +457,14 @@
             QByteArray(localLogin).replace("mart1=", "mart4=") + "\r\n");
     // OK with no message unloads the dialog.
     QVERIFY(!loaded(&dialog));
+    // A dialog opened afresh reads the written file back in the same order, each login as it was written.
+    frmImportLocations again;
+    QCOMPARE(shownNames(again.lstLocal),
+             (QStringList{"Local integrated", "Master integrated", "Master login", "Local login"}));
+    QCOMPARE(shownFields(again.lstLocal, 2, 6),
+             (QStringList{"Master login", "", "ORCL", "MSDAORA", "sa", ""}));
+    QCOMPARE(shownFields(again.lstLocal, 3, 6),
+             (QStringList{"Local login", "MART", "db01", "SQLOLEDB", "fin", stored}));
 }
 
 // Entries the dialog could not read are lost only when the user says so; a list emptied by hand
@@ -436,15 +483,14 @@
     QFETCH(int, answer);
     QFETCH(bool, kept);
     const QString path = QlxIni::PathIn(App::Path());
-    const QByteArray first = "[Marts]\r\nmart1=A,PROVIDER=SQLITE;Data Source=a.db;User ID=;Password=;\r\n";
+    const QByteArray first = "[Marts]\r\n" + fileEntry(1, "A", "a.db");
     // mart3 and mart4 follow mart1 with mart2 absent; they are the two entries the dialog does not
     // show.
     const QByteArray before =
-        removeAll ? first
-                  : first + "mart3=C,PROVIDER=SQLITE;Data Source=c.db;User ID=;Password=;\r\n"
-                            "mart4=D,PROVIDER=SQLITE;Data Source=d.db;User ID=;Password=;\r\n";
+        removeAll ? first : first + fileEntry(3, "C", "c.db") + fileEntry(4, "D", "d.db");
     TestEnvironment::writeFile(path, before);
     frmImportLocations dialog;
+    QCOMPARE(shownNames(dialog.lstLocal), QStringList{"A"});
     if (removeAll) {
         select(dialog.lstLocal, 0);
         dialog.cmdRemove->click();
@@ -461,6 +507,148 @@
     // hand deletes the file, which readFile reports as <missing>.
     QCOMPARE(TestEnvironment::readFile(path), kept ? before : removeAll ? QByteArray("<missing>") : first);
     QCOMPARE(loaded(&dialog), kept);
+}
+
+// A refusal is no dead end: the same dialog, with its boxes put right, opens the warehouse and lists it.
+void tst_ConnectionDialogs::aCorrectedEntryIsAdded_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("server"); // empty: the test's own warehouse
+    QTest::newRow("comma in name") << "East, West" << "";
+    QTest::newRow("semicolon in file") << "East" << "semi;colon.db";
+    QTest::newRow("missing file") << "East" << "no-such-warehouse.db";
+}
+
+void tst_ConnectionDialogs::aCorrectedEntryIsAdded() {
+    QFETCH(QString, name);
+    QFETCH(QString, server);
+    Warehouse w("sqlite");
+    QLX_REQUIRE_WAREHOUSE(w);
+    Main();
+    const QString path = QlxIni::PathIn(App::Path());
+    const QByteArray before = "[Marts]\r\n" + fileEntry(1, "A", "a.db");
+    TestEnvironment::writeFile(path, before);
+    const QString file = ConnectionText::Parse(w.connectionText()).DataSource;
+    auto* dialog = new frmNewConnection(gMainForm);
+    dialog->cboConnectionType->setCurrentIndex(2);
+    dialog->txtConnectionName->setText(name);
+    dialog->txtDatabaseServer->setText(server.isEmpty() ? file : server);
+    dialog->cmdOK->click();
+    QCOMPARE(m_env->ui.messages.size(), 1);
+    QCOMPARE(TestEnvironment::readFile(path), before);
+    QVERIFY(loaded(dialog));
+    // Both boxes get their good value; in each row only one of them was wrong.
+    dialog->txtConnectionName->setText("East");
+    dialog->txtDatabaseServer->setText(file);
+    dialog->cmdOK->click();
+    // The refusal stays the only message, and the refused attempt used up no entry number.
+    QCOMPARE(m_env->ui.messages.size(), 1);
+    QCOMPARE(TestEnvironment::readFile(path), before + fileEntry(2, "East", file.toLatin1()));
+    QCOMPARE(gDBConnection.State(), 1);
+    QVERIFY(warehouseShownOpen());
+    QVERIFY(!loaded(dialog));
+}
+
+// A new installation has no QLX.ini: the first connection added creates it, and the program's reader and
+// the import dialog both find the entry there.
+void tst_ConnectionDialogs::theFirstConnectionStartsTheList() {
+    Warehouse w("sqlite");
+    QLX_REQUIRE_WAREHOUSE(w);
+    const QString path = QlxIni::PathIn(App::Path());
+    QVERIFY(!QFile::exists(path));
+    Main();
+    const QString file = ConnectionText::Parse(w.connectionText()).DataSource;
+    auto* dialog = new frmNewConnection(gMainForm);
+    dialog->cboConnectionType->setCurrentIndex(2);
+    dialog->txtConnectionName->setText("First");
+    dialog->txtDatabaseServer->setText(file);
+    dialog->cmdOK->click();
+    QVERIFY(m_env->ui.messages.isEmpty());
+    QCOMPARE(gDBConnection.State(), 1);
+    const QList<clsLocations> entries = frmOpenConnection::ReadConnections(path);
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries[0].sLocName, QString("First"));
+    QCOMPARE(entries[0].sProvider, QString("SQLITE"));
+    QCOMPARE(entries[0].sServer, file);
+    QVERIFY(entries[0].sUser.isEmpty() && entries[0].sPwd.isEmpty());
+    frmImportLocations import;
+    QCOMPARE(shownNames(import.lstLocal), QStringList{"First"});
+}
+
+// Import creates a missing QLX.ini too, numbering what was chosen from mart1 whatever its number was in
+// the master file.
+void tst_ConnectionDialogs::importStartsAMissingList() {
+    const QString path = QlxIni::PathIn(App::Path());
+    const QString master = QDir(App::Path()).filePath("master.ini");
+    TestEnvironment::writeFile(master,
+                               "[Marts]\r\n"
+                               "mart1=East,PROVIDER=MSDAORA;Data Source=ORA1;User ID=scott;Password=;\r\n"
+                               "mart2=West,PROVIDER=MSDAORA;Data Source=ORA2;User ID=scott;Password=;\r\n");
+    frmImportLocations dialog;
+    QCOMPARE(shownNames(dialog.lstLocal), QStringList());
+    m_env->ui.files << master;
+    dialog.cmdBrowse->click();
+    QCOMPARE(shownNames(dialog.lstMaster), (QStringList{"East", "West"}));
+    select(dialog.lstMaster, 1);
+    dialog.cmdAdd->click();
+    QCOMPARE(shownNames(dialog.lstMaster), QStringList{"East"});
+    QCOMPARE(shownNames(dialog.lstLocal), QStringList{"West"});
+    // Building the new text leaves the disk alone; only OK writes it.
+    QByteArray built;
+    QString problem;
+    QVERIFY2(dialog.BuildLocalFile(&built, &problem), qPrintable(problem));
+    QVERIFY(!QFile::exists(path));
+    dialog.cmdOK->click();
+    QVERIFY(m_env->ui.messages.isEmpty());
+    QCOMPARE(built, QByteArray("[Marts]\r\n"
+                               "mart1=West,PROVIDER=MSDAORA;Data Source=ORA2;User ID=sa;Password=;\r\n"));
+    QCOMPARE(TestEnvironment::readFile(path), built);
+    QVERIFY(!loaded(&dialog));
+}
+
+// Cancel drops what was typed or moved: QLX.ini, the open warehouse and its editor stay as they were.
+void tst_ConnectionDialogs::cancelLeavesEverythingAsItWas_data() {
+    QTest::addColumn<bool>("importing");
+    QTest::newRow("new connection") << false;
+    QTest::newRow("import locations") << true;
+}
+
+void tst_ConnectionDialogs::cancelLeavesEverythingAsItWas() {
+    QFETCH(bool, importing);
+    Warehouse w("sqlite");
+    QLX_REQUIRE_WAREHOUSE(w);
+    const QString path = QlxIni::PathIn(App::Path());
+    const QByteArray before = "[Marts]\r\n" + fileEntry(1, "A", "a.db") + fileEntry(2, "B", "b.db");
+    TestEnvironment::writeFile(path, before);
+    Main();
+    QVERIFY(w.openShared());
+    gMainForm->ShowWarehouseOpen();
+    gMainForm->Command("mnuLevelRangeMaint")->trigger();
+    QCOMPARE(gMainForm->ChildWindows().size(), 1);
+    QWidget* dialog = nullptr;
+    if (importing) {
+        auto* import = new frmImportLocations(gMainForm);
+        dialog = import;
+        select(import->lstLocal, 0);
+        import->cmdRemove->click();
+        QCOMPARE(shownNames(import->lstLocal), QStringList{"B"});
+        QCOMPARE(shownNames(import->lstMaster), QStringList{"A"});
+        import->cmdCancel->click();
+    } else {
+        auto* connection = new frmNewConnection(gMainForm);
+        dialog = connection;
+        connection->cboConnectionType->setCurrentIndex(2);
+        connection->txtConnectionName->setText("Dropped");
+        // Trying this file would raise a message.
+        connection->txtDatabaseServer->setText("no-such-warehouse.db");
+        connection->cmdCancel->click();
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!loaded(dialog));
+    QVERIFY(m_env->ui.messages.isEmpty());
+    QCOMPARE(TestEnvironment::readFile(path), before);
+    QCOMPARE(gDBConnection.State(), 1);
+    QVERIFY(warehouseShownOpen());
+    QCOMPARE(gMainForm->ChildWindows().size(), 1);
 }
 
 void tst_ConnectionDialogs::browseRemembersTheFile() {
@@ -544,7 +732,7 @@
     Warehouse w("sqlite");
     QLX_REQUIRE_WAREHOUSE(w);
     TestEnvironment::writeFile(QlxIni::PathIn(App::Path()),
-                               "[Marts]\r\nmart1=A,PROVIDER=SQLITE;Data Source=a.db;User ID=;Password=;\r\n");
+                               "[Marts]\r\n" + fileEntry(1, "A", "a.db"));
     Main();
     QVERIFY(w.openShared());
     gMainForm->ShowWarehouseOpen();
